When the window's frame becomes known only after the counting pass has started, the window never takes it into account. Its smallest size is then too large by the frame, and the placement saved at closing includes a frame that the placement read did not. An untouched window therefore grows and creeps up and left with each such run. A late frame should still be fitted, so that an untouched window saves the placement it read. A position or size changed in the meantime must be respected. Closing before the frame is fitted must not add it to an untouched placement either.

ApplyBounds stores the bounds read from the placement in wanted_, asks the window handle for its frame margins and places the inside. If the margins are still null, the inside gets the full wanted bounds and fitFrame_ records that the frame is owed. The event filter then waits for an Expose with margins that are not null and calls PlaceInside again, which takes the frame off both the smallest size and the geometry.

The weak point is StopTimer1. It clears fitFrame_, and its comment says that this happens once the pass starts or the window closes, so that a late frame no longer moves the window. The intention is reasonable, because by then the user may have moved or resized it. But the flag is the only record that the frame is owed, so clearing it drops the smallest size and the outer size along with the move. From then on nothing corrects them.

Take a wanted placement of 50, 50, 550, 320 and a frame of 1 pixel left, right and below and 30 pixels above. With null margins the inside is placed at exactly 50, 50, 550, 320, and the smallest inside size is kMinOuterWidth by kMinOuterHeight, which is 160 by 120. If the frame turns up after StopTimer1, the filter ignores it. At closing, BoundsToKeep returns frameGeometry, which is 49, 20, 552, 351. If that is saved and the next start is just as slow, the result is 48, -10, 554, 382. Nobody has touched the window, and it still drifts.

The simplest idea is to leave fitFrame_ set in StopTimer1 and change nothing else. That fixes the untouched window, but it brings back what the comment guards against: PlaceInside works from wanted_, so a window the user has since dragged or resized would jump back to the old placement. The late case needs a rule of its own that respects what has changed.

The rule I want treats position and size separately. Where the inside still has the top left corner it was given, the wanted corner is still the one meant. Where it has a different corner, the present outer corner is meant, frame included. The size works the same way. OuterMeant expresses this with three rectangles, and because its result is again a set of outer bounds, it can go into wanted_ and PlaceInside needs no second variant.

For the untouched example, OuterMeant returns 50, 50, 550, 320. PlaceInside then puts the inside at 51, 80 with a size of 548 by 289, and the smallest inside size becomes 158 by 89. With the frame around it the window covers the wanted bounds, so the placement saved at closing equals the one read. The window does shift slightly when the frame arrives, but its outer corner ends up where the file asked for it.

Now suppose the user has dragged the inside to 300, 200 without resizing it. The outer bounds are then 299, 170, 552, 351. The corner differs from the wanted one, so 299, 170 stands; the size does not, so 550 by 320 stands. PlaceInside leaves the inside's corner at 300, 200 and trims only its size to 548 by 289. A window that was resized keeps its inside size instead, because the frame is added in OuterMeant and taken off again in PlaceInside.

I do not want this rule while Timer1 is still running. In that phase a window manager may have shifted the inside on its own while mapping the window, and the present code deliberately applies the bounds read regardless. Treating such a shift as the user's choice would change the ordinary start. So the filter asks Timer1->isActive(): while it is true, the full wanted placement is applied as today, and afterwards OuterMeant decides. This relies on the form starting the timer in the same handler that applies the bounds, which is probably so given that the pass starts a fixed time after the first show.

No new member is needed for this, which matters because the class declaration stays as it is. fitFrame_ now means precisely that the frame has not been fitted yet, and the timer already tells whether the window is still being placed. StopTimer1 is reduced to stopping the timer, with a comment that says what happens to an outstanding frame.

A late frame can also arrive while the window is minimised, maximised, full screen or already hidden by closing. Its geometry is then no basis for the comparison, and calling setGeometry on it would be wrong or pointless. In those states the late path does nothing and leaves fitFrame_ set, so a later Expose in the normal state can still fit the frame. The early path does not get this condition, since its behaviour is not what I am correcting.

Closing needs separate care, because the frame may already be known to the window handle while no Expose has been handled. OuterBounds would then include a frame that was never fitted. BoundsToKeep therefore applies OuterMeant as long as fitFrame_ is set. If the margins are still null, inside and outer bounds are the same and the result equals OuterBounds. If they are not null, an untouched window gives back wanted_. In that narrow case the value kept is smaller than what is on the screen, but it is the right one to hand to the next start.

BoundsToKeep also has to compare the inside of a minimised window, and there the restored geometry counts. OuterBounds already contains that choice, so I move it into InsideOf and let both use it. OuterBounds still returns frameGeometry for a window that is not minimised, and the restored inside plus the frame margins for one that is. Its public meaning does not change, and neither should the window test that compares it with the applied bounds.

On a platform that never reports a frame, fitFrame_ now stays set for the life of the window. The cost is one margins query per Expose, and the placement kept is the same as today. If such a platform does add a frame later, the window is fitted once by the late rule, after which the flag is cleared and further Expose events pass straight through. Clearing the flag before PlaceInside also prevents the Expose that its own setGeometry causes from starting a second fit.

A test should pin down three late cases: an untouched window keeps 50, 50, 550, 320, a moved one keeps its new corner with the wanted size, and a resized one keeps its inside size. It should also check that closing between the arrival of the frame and the next Expose returns the placement read. This needs a platform window that first reports null margins, and a headless platform probably knows its margins at once, so the existing window test mainly guards the path where the frame is known from the start. That path still calls PlaceInside with the real margins and leaves fitFrame_ false.

@@ -27,6 +27,40 @@
 void StylePanel(QFrame* f) {
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     f->setLineWidth(kBevel);
+}
+
+// The frame around the window; null while it is not known.
+QMargins FrameOf(const QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The bounds of the window's inside, without the frame; the restored ones
+// while it is minimised.
+QRect InsideOf(const QWidget& w) {
+    if (w.isMinimized()) {
+        const QRect n = w.normalGeometry();
+        if (n.isValid()) return n;
+    }
+    return w.geometry();
+}
+
+// Whether the window is on the screen with bounds of its own, not ones that
+// its state gives it.
+bool StandsOpen(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// The outer bounds meant for a window whose inside was placed at `wanted`
+// while its frame was unknown, from the inside's bounds and the outer ones
+// now. The position and the size count each on its own: one that is still as
+// placed stands for the wanted one, one that has changed since is kept as it
+// is, frame included.
+QRect OuterMeant(const QRect& wanted, const QRect& inside, const QRect& outer) {
+    const bool moved = inside.topLeft() != wanted.topLeft();
+    const bool resized = inside.size() != wanted.size();
+    return QRect(moved ? outer.topLeft() : wanted.topLeft(),
+                 resized ? outer.size() : wanted.size());
 }
 
 }  // namespace
@@ -227,9 +261,20 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (fitFrame_ && watched == windowHandle() && event->type() == QEvent::Expose) {
-        const QMargins m = windowHandle()->frameMargins();
-        if (!m.isNull()) {
+        const QMargins m = FrameOf(*this);
+        // Until Timer1 stops the window is still being placed, and it gets
+        // the bounds read whatever the window manager has made of them.
+        const bool placing = Timer1->isActive();
+        // After that it may have been moved or resized: what has changed
+        // stays, and only the rest is fitted to the frame. A window that is
+        // hidden, minimised, maximised or full screen waits until it stands
+        // open again.
+        if (!m.isNull() && (placing || StandsOpen(*this))) {
             fitFrame_ = false;
+            if (!placing) {
+                const QRect inside = geometry();
+                wanted_ = OuterMeant(wanted_, inside, inside.marginsAdded(m));
+            }
             PlaceInside(m);
         }
     }
@@ -249,14 +294,12 @@
 
 void TForm1::ApplyBounds(const TScreenRect& r) {
     wanted_ = QRect(r.left, r.top, r.width, r.height);
-    QMargins m;
-    if (QWindow* w = windowHandle()) {
-        m = w->frameMargins();
-        w->installEventFilter(this);
-    }
+    const QMargins m = FrameOf(*this);
+    if (QWindow* w = windowHandle()) w->installEventFilter(this);
     // Until the window is on the screen its frame may be unknown; when it
     // turns up, the inside is placed again so that the frame's outer bounds
-    // are the ones read.
+    // are the ones read. However late that is, fitFrame_ stays set until it
+    // is done (eventFilter).
     PlaceInside(m);
     fitFrame_ = m.isNull();
 }
@@ -273,18 +316,16 @@
 }
 
 QRect TForm1::OuterBounds() const {
-    if (isMinimized()) {
-        const QRect n = normalGeometry();
-        if (n.isValid()) {
-            const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-            return n.marginsAdded(m);
-        }
-    }
+    if (isMinimized()) return InsideOf(*this).marginsAdded(FrameOf(*this));
     return frameGeometry();
 }
 
 TScreenRect TForm1::BoundsToKeep() const {
-    const QRect r = OuterBounds();
+    QRect r = OuterBounds();
+    // A frame that is there but was never fitted came on top of the bounds
+    // read; kept with them, it would make the window grow from start to
+    // start.
+    if (fitFrame_) r = OuterMeant(wanted_, InsideOf(*this), r);
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
@@ -319,9 +360,9 @@
 
 void TForm1::StopTimer1() {
     Timer1->stop();
-    // Once the pass starts or the window closes, a frame that turns up late
-    // no longer moves it.
-    fitFrame_ = false;
+    // From here on a frame that turns up late no longer takes the window
+    // back to the bounds read: it is fitted to the window as it then stands
+    // (eventFilter).
 }
 
 void TForm1::CloseWindow() { close(); }
